synth_dsp_lfo_step takes its increment override as a signed number, but an LFO asked to run backward with a negative increment misbehaves. The wrapped flag is raised on ordinary steps and missed on the step that really passes the start of the cycle. The pulse shape ignores its variation and sticks at half width, and the smooth random shape draws values in the middle of a segment. Negative increments should play these shapes in reverse, with wraps reported once per cycle, the pulse width respected and the random curve continuous. Results for zero and positive increments must stay the same.

The increment override arrives as a const int32_t*, so a negative value is legal at the interface, and the natural meaning is an LFO whose phase moves backward. The phase addition itself already copes with that: the value is cast to uint32_t, and before + inc in unsigned arithmetic is the same as subtracting the magnitude. What fails is the code that looks at the increment or at the phase afterwards and assumes that the phase only grows.

The first such place is the wrap report. The present test is st->phase < before, which is right for a rising phase and the exact opposite of right for a falling one. Take an increment of -0x10000000, a sixteenth of a cycle. From phase 0x80000000 the phase moves to 0x70000000, which is smaller, so *wrapped becomes 1 although nothing wrapped. From 0x08000000 it moves to 0xF8000000, which is larger, so the one step that does pass the start of the cycle goes unreported.

The second place is pulse. It keeps each half at least two increments long by computing 2ull * st->increment and limiting the threshold to that distance from either end. With -0x10000000 the stored increment is 0xF0000000, its double is far above 0x7FFFFFFF, and lo is capped there. The threshold can then only be 0x7FFFFFFF or 0x80000000, so the pulse is square whatever the variation says.

With a variation of 0.25, c is 16383 and the wanted threshold is 0x3FFF0000. At phase 0x60000000 the present code compares against 0x7FFFFFFF and returns 32767. If the magnitude 0x10000000 is used instead, lo is 0x20000000, the threshold stays at 0x3FFF0000, and the same phase gives -32767, the same value a forward LFO of that speed gives there.

The third place is smooth_random. It doubles the phase, so a segment lasts half a cycle, and starts a new segment when d is below random_previous_phase. Going backward, that is true on nearly every step. Moving from phase 0x60000000 to 0x50000000 takes d from 0xC0000000 to 0xA0000000, and a new value is drawn in the middle of a segment. The curve turns into noise at the step rate, and it also uses up values of the random sequence that other code draws from.

Flipping that comparison is not enough, because the direction also decides which end of the segment is replaced. Forward, the curve leaves through random_next, so random_next becomes the new random_previous and a fresh value goes after it. Backward, the curve leaves through random_previous, so that value has to become random_next and the fresh one goes into random_previous. With the forward shuffle the curve would jump at each boundary.

An example shows the continuity. Let random_previous be 0.2, random_next be 0.6 and the variation be 1, so that s is about 1. At phase 0x08000000, d is 0x10000000, pos is 1/16 and the output is about 0.225. The next backward step gives d = 0xF0000000. Today no value is drawn there, pos is 15/16 and the output leaps to about 0.575. With the backward shuffle and a drawn value of -0.5, the segment runs from -0.5 to 0.2 and the output is about 0.156, which is a normal step along a continuous curve.

All three faults come from the same missing fact, so I want the direction decided once and passed on. A small motion_t holds the distance travelled and a backward flag, and motion_of derives it from the increment. A single crossed_start then serves both the real phase and the doubled one. The alternative is an (int32_t) st->increment < 0 test in each of the three places, but then the sign convention would be spelled out three times, and the next shape that cares about speed could easily forget it.

I also move the reset, the choice of increment, the phase addition and the wrap report into one helper, advance, which returns the motion. synth_dsp_lfo_step then reads as two stages, moving and shaping, and the shapes receive a motion that certainly belongs to the phase they look at. Only pulse and smooth_random need it. The other shapes probably depend on the phase and the variation alone, so a falling phase should play them in reverse without further work.

st->increment keeps holding the raw unsigned value. It is a public field described as the last increment used, and storing the magnitude there would lose the direction for anyone who inspects the state. The state struct needs no new field, because the motion is recomputed on each step and the random shape already remembers its previous doubled phase.

For a non-negative increment the results have to be identical. motion_of returns the increment itself as the size, crossed_start reduces to after < before, and the forward branch of the segment change is the existing pair of assignments, so the number and order of the random draws stay as they are. A zero increment counts as forward and never crosses anything by itself. The increments read from the rate table are positive: the fastest rate is 150 Hz at one step per millisecond, well under half a cycle per step.

A few edges deserve thought. Backward, landing exactly on phase 0 is not a wrap, and the step that leaves 0 downward is, which mirrors the forward case where arriving at 0 counts. A zeroed state run backward therefore reports a wrap on its first step, and the random shape draws its first value there. A reset still sets wrapped whatever the direction. The most negative int32_t has a magnitude of 0x80000000, which the unsigned subtraction yields without overflow. It moves a whole random segment per step, so d does not change and nothing is drawn, but an LFO at that speed carries no usable shape anyway.

Changing direction in the middle of a segment is safe: the doubled phase retraces its path, and nothing is drawn until a boundary is passed. Beyond that boundary the earlier random values are not recalled, since the state keeps only two of them, so a reversed random curve continues into new values while staying continuous.

The callers I know of either pass a null increment or an increment for a modulator, and that one is probably never negative today, so nothing should sound different until someone asks for reverse. Tests should run a backward LFO over several cycles and expect one wrap per cycle, on the step where the phase jumps up. They should also check that a backward pulse at variation 0.25 is high for about a quarter of its steps, that a backward random curve at full variation draws once per half cycle without a jump at the boundary, and that a forward run still gives the present values.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr float kInv32767 = 3.0518509e-5f;
+
+// One step of the phase, split into distance and direction.
+struct motion_t
+{
+    uint32_t size; // 0..2^31
+    bool backward;
+};
+
+// The increment is a two's complement number: with the top bit set it moves
+// the phase backward.
+motion_t motion_of(uint32_t increment)
+{
+    if ((int32_t) increment < 0)
+        return {0u - increment, true};
+    return {increment, false};
+}
+
+// Whether the step from before to after passed the start of the cycle in its
+// own direction: forward the phase then gets smaller, backward it gets larger.
+bool crossed_start(const motion_t& m, uint32_t before, uint32_t after)
+{
+    return m.backward ? after > before : after < before;
+}
 
 float clamp01(float x)
 {
@@ -54,10 +77,10 @@
     return (int16_t) (uint16_t) e;
 }
 
-int16_t pulse(const synth_dsp_lfo_state_t* st, uint32_t c)
-{
-    // Each half lasts at least two increments.
-    uint64_t lo = 2ull * st->increment;
+int16_t pulse(const synth_dsp_lfo_state_t* st, const motion_t& m, uint32_t c)
+{
+    // Each half lasts at least two steps, whichever way the phase moves.
+    uint64_t lo = 2ull * m.size;
     if (lo > 0x7FFFFFFFull)
         lo = 0x7FFFFFFFull;
     const uint32_t lo32 = (uint32_t) lo, hi32 = ~lo32;
@@ -79,18 +102,61 @@
     return (int16_t) (uint16_t) ((level * (0xFFFFu / (h + 1))) ^ 0x8000u);
 }
 
-float smooth_random(synth_dsp_lfo_state_t* st, int16_t v)
-{
-    const uint32_t d = st->phase << 1;
-    if (d < st->random_previous_phase)
+// Enters the next segment of the random curve. Forward, the old segment is
+// left at random_next and the new value goes after it; backward, it is left
+// at random_previous and the new value goes before it. Either way the value
+// at the shared end is kept, so the curve does not jump there.
+void enter_random_segment(synth_dsp_lfo_state_t* st, const motion_t& m)
+{
+    if (m.backward)
+    {
+        st->random_next = st->random_previous;
+        st->random_previous = synth_random_bipolar();
+    }
+    else
     {
         st->random_previous = st->random_next;
         st->random_next = synth_random_bipolar();
     }
+}
+
+float smooth_random(synth_dsp_lfo_state_t* st, const motion_t& m, int16_t v)
+{
+    // A segment lasts half a cycle: one cycle of the doubled phase.
+    const uint32_t d = st->phase << 1;
+    if (crossed_start(m, st->random_previous_phase, d))
+        enter_random_segment(st, m);
     st->random_previous_phase = d;
     const float s = clamp_bipolar((float) v * kInv32767);
     const float pos = (float) d * 2.32830644e-10f;
     return clamp_bipolar(st->random_previous + pos * (st->random_next - st->random_previous) * s);
+}
+
+// Restarts the phase at reset_phase if reset is set, then moves it by one
+// step. wrapped (may be null) is set to 1 on a reset or when the step passes
+// the start of the cycle, and left alone otherwise.
+motion_t advance(synth_dsp_lfo_state_t* st, bool reset, uint8_t* wrapped, const int32_t* increment)
+{
+    if (reset)
+    {
+        const double p = (double) clamp01(st->reset_phase) * 4294967296.0;
+        st->phase = (uint32_t) ((uint64_t) p & 0xFFFFFFFFull);
+    }
+
+    uint32_t inc;
+    if (increment)
+        inc = (uint32_t) *increment;
+    else
+        inc = (uint32_t) synth_dsp_rate_table_read(synth_dsp_lfo_rate_table, (uint32_t) (clamp01(st->rate) * 65535.0f));
+    st->increment = inc;
+
+    // Unsigned addition moves the phase either way.
+    const motion_t m = motion_of(inc);
+    const uint32_t before = st->phase;
+    st->phase = before + inc;
+    if (wrapped && (reset || crossed_start(m, before, st->phase)))
+        *wrapped = 1;
+    return m;
 }
 
 } // namespace
@@ -133,25 +199,7 @@
 
 float synth_dsp_lfo_step(synth_dsp_lfo_state_t* st, bool reset, uint8_t* wrapped, const int32_t* increment)
 {
-    if (reset)
-    {
-        const double p = (double) clamp01(st->reset_phase) * 4294967296.0;
-        st->phase = (uint32_t) ((uint64_t) p & 0xFFFFFFFFull);
-        if (wrapped)
-            *wrapped = 1;
-    }
-
-    uint32_t inc;
-    if (increment)
-        inc = (uint32_t) *increment;
-    else
-        inc = (uint32_t) synth_dsp_rate_table_read(synth_dsp_lfo_rate_table, (uint32_t) (clamp01(st->rate) * 65535.0f));
-    st->increment = inc;
-
-    const uint32_t before = st->phase;
-    st->phase = before + inc;
-    if (st->phase < before && wrapped)
-        *wrapped = 1;
+    const motion_t m = advance(st, reset, wrapped, increment);
 
     const uint32_t c = (uint32_t) (clamp01(st->variation) * 65535.0f);
     const int16_t v = (int16_t) (uint16_t) (c ^ 0x8000u);
@@ -160,9 +208,9 @@
     {
     case synth_dsp_lfo_shape_sine: e = synth_dsp_lfo_sine_variation(st, v); break;
     case synth_dsp_lfo_shape_triangle: e = triangle(st, c, v); break;
-    case synth_dsp_lfo_shape_pulse: e = pulse(st, c); break;
+    case synth_dsp_lfo_shape_pulse: e = pulse(st, m, c); break;
     case synth_dsp_lfo_shape_stepped: e = stepped(st, c); break;
-    case synth_dsp_lfo_shape_random: return smooth_random(st, v);
+    case synth_dsp_lfo_shape_random: return smooth_random(st, m, v);
     default: return 0.0f;
     }
     // -32768 (triangle and stepped minimum) stays at -1.
